The tests of the compositional well report request a single keyword at a time, and always for well 2. A report that ignored the order of the OUTWELL list, or printed well 2's values for every well, would still pass them. Add coverage for a row with several requested keywords, for both wells, because the values in a result table are only meaningful under the right heads.

The helper `well_cells` sets `noutw` to 1, puts a single keyword into `voutwell` and calls `cmp_print_wells` with the literal well number 2. That suits a check of unit conversions, but it fixes two inputs that vary in a real run: the length of the keyword list and the well. The report is documented to write its values in list order and to write nothing for a name outside its tables. With a one-entry list, the order cannot be observed at all.

Two kinds of mistake could therefore go unnoticed. If the report went through its own keyword table and printed whichever names were requested, a one-keyword row would look the same as it does now. If it read row 2 of the state arrays whatever its `well` argument, every call made through this helper would still give the right numbers. In both cases a table would hold plausible values under the wrong head or in the wrong well's file.

I move the body of the helper into `well_row_cells`, which takes the well number and a list of keywords and derives `noutw` from the size of that list, so the count and the array cannot disagree. `well_cells` keeps its signature and forwards one keyword for well 2, so its existing calls need no rewriting. Copying the parsing into a new test would also work, but the splitting at tabs and the check that the row stays open would then exist twice. Turning the parameter of `well_cells` itself into a list would force braces onto every call for no gain.

The new test requests CMRATE, QOSC and BHFP in that order. The base fixture lists BHFP before CMRATE, so the reversed order exposes a report that follows a fixed order with BHFP first. QOSC is not a keyword of this report; placed in the middle, it shows that such a name leaves neither a cell nor a gap and does not stop the keywords after it. For well 1 the expected cells are 86.4, 172.8 and 259.2 for the three component rates, then 151 bar times `presconv`, about 2190.07. For well 2 they are 172.8, 345.6, 518.4 and about 2204.57. Under the present helper, the same state can only be asked for the three rates of well 2, or for its pressure, in separate calls.

The number of cells needs a fatal check, since the comparison loop indexes both vectors by the same `n`. Each cell is printed with 16 significant digits, and the test multiplies its factors in an order that may differ from the report's. I therefore allow a relative difference of 1e-14, which covers rounding and is still far smaller than the gap between any two expected values in a row. Both wells run in one loop with a trace of the well number, so a failure says which row is wrong. The report itself needs no change.

@@ -182,12 +182,12 @@
   EXPECT_EQ(read_lines("Data/Results/Output.dat")[0].substr(0, 25), "   1.000000000000000E+002");
 }
 
-// Cells of well 2 for one well keyword.
-std::vector<double> well_cells(const char* keyword) {
-  sha_variables.noutw = 1;
-  sha_variables.voutwell = texts({keyword}, 10);
+// Cells of one well's row for a list of well keywords.
+std::vector<double> well_row_cells(int well, std::initializer_list<const char*> keywords) {
+  sha_variables.noutw = static_cast<int>(keywords.size());
+  sha_variables.voutwell = texts(keywords, 10);
   std::ostringstream out;
-  cmp_print_wells(out, 2, "NO");
+  cmp_print_wells(out, well, "NO");
   std::vector<double> values;
   std::istringstream in(out.str());
   // Cells are separated by tabs. An empty cell would make stod throw, and a tab after the last
@@ -196,6 +196,29 @@
   // The well report only appends cells to a row; ending the line is left to the caller.
   EXPECT_EQ(out.str().find('\n'), std::string::npos);
   return values;
+}
+
+// Cells of well 2 for one well keyword.
+std::vector<double> well_cells(const char* keyword) {
+  return well_row_cells(2, {keyword});
+}
+
+// The list reverses the base fixture's order of BHFP and CMRATE, so a report with a fixed order of
+// its own would fail. QOSC is no keyword of this report and must leave no gap between the others.
+TEST(CmpWells, CellsFollowTheKeywordListForEachWell) {
+  set_up_all();
+  for (int well = 1; well <= 2; ++well) {
+    SCOPED_TRACE(well);
+    // The base fixture gives each well its own pressure and rates.
+    const double rate = 0.001 * well * timeconv;
+    const double pressure = (150.0 + well) * presconv;
+    const std::vector<double> expected = {rate, 2.0 * rate, 3.0 * rate, pressure};
+    const auto values = well_row_cells(well, {"CMRATE", "QOSC", "BHFP"});
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      EXPECT_NEAR(values[n], expected[n], 1e-14 * expected[n]);
+    }
+  }
 }
 
 // BHFP and CMRATE are expected from values the base fixture sets for well 2; the other inputs are
